The code that runs ffprobe and ffmpeg and reads their text repeats the same small steps by hand. The test for a run that started and ended successfully is spelled out at each of the four runs, the loop that cuts output into lines exists twice, and the duration parser scans digits three times. A correction to one copy can easily miss the others. Each of these steps should exist once, so that the functions show only what is particular to them. Results, errors, arguments and the order of program runs must stay as they are.

Three small mechanisms are written out repeatedly here. `get_duration`, `probe_frame_times` and `write_frame_png` all call `process::run` and then test `!output.ok() || !output->status.success()`, and `write_frame_png` does it twice. `parse_flat_output` and `probe_frame_times` carry the same loop over `at` and `end` to cut text into lines. `parse_probe_duration` has three nearly identical `while` loops over digits. None of the copies is wrong today, so this is about clarity and about keeping them from drifting apart.

The run test matters most, because it joins two separate failures. `process::run` gives an error only when the program cannot be started or waited for, and any exit status counts as a success of the call itself. A caller that tests `ok()` alone would therefore accept the output of an ffprobe that failed. Having that rule in one place means that a further tool run in these functions cannot forget half of it.

I want a helper that takes the program and its arguments and returns the standard output as `std::optional<std::string>`, empty when the program does not start or does not succeed. An optional is enough because every one of the four places discards the reason: `get_duration` turns it into `FfmpegCommandFailed`, `probe_frame_times` into `nullopt`, and `write_frame_png` into `FfmpegCommandFailed` for the first run and `FileOpenFailed` for the second.

The alternative would be a helper returning `Result<std::string>`, used with `DL_TRY_ASSIGN`. It would suit `get_duration` and the first ffmpeg run, but the last-frame attempt reports a different error and the timestamp probe reports none, so both would have to throw the helper's error away. It would also put the choice of error inside the helper. I prefer that each function keeps naming its own error next to the run that causes it.

In `write_frame_png` the output text is not needed, only the fact of success. Testing the optional directly reads well there, and the captured string is simply dropped. The order of evaluation has to survive: the second `written(scratch)` test must come after the last-frame run, and it must be skipped when that run fails. Keeping both in one `||` condition, with the run on the left, preserves exactly that.

For lines, the helper takes a `std::string_view` by reference, returns the first line without its newline and shortens the view past it. The loop then becomes `while (!text.empty())`, and the two index variables disappear. A callback for each line would also remove the duplication, but `parse_flat_output` uses `continue` and `probe_frame_times` returns from inside its loop when there are more than `kMaxFrameTimes` entries. Both are natural in a plain loop and awkward in a lambda.

Take `pts_time=1.400000`, a newline, then `start_time=1.400000` with no newline at the end, which is 37 characters. The present loop finds `end` at 17 and sets `at` to 18. It then finds no newline, sets `end` to 37 and `at` to 38, and stops. The new loop returns the same first line, leaves a view of 19 characters, returns those as the second line and leaves an empty view. Both see the same two lines.

The end cases agree as well. Empty text gives no line at all in either form. A final newline does not produce an extra empty line, because `at` equals the size in the present code and the view is empty in the new code. A blank line in the middle still comes out as an empty line, which `parse_flat_output` skips for lack of an equals sign and which matches neither prefix in `probe_frame_times`.

Lifetime needs a little care, since views now move along the text. In `parse_flat_output` the parameter is a view passed by value, so shortening it does not affect the caller, and the keys and values are copied into strings before they are stored. In `probe_frame_times` the view points into the string held by the local optional, which lives until the function returns. The timestamps themselves are numbers, so nothing refers to that text afterwards.

For digits, a helper advances the index and returns how many digits it passed. With `12.5e3` the present loops count 2 and then 1 into `mantissa_digits`, and 1 into `exponent_digits`; the new code gets 2, adds 1, and sees 1 for the exponent. With `1e` the exponent count is 0 and the result is `nullopt` both ways. A lone `.` leaves the mantissa at 0 and is refused in both, while `5.` still passes with one digit.

I leave the grammar itself as an explicit sequence of steps instead of replacing it with `std::from_chars` or a regular expression. The comment above the scan states the accepted form, and the code follows it part by part, including the optional sign in the exponent. Another parser could accept or refuse slightly different texts, and a simplification should not open that question. The digit test also stays an ASCII comparison, so the locale plays no part in it.

No declaration changes, because the three helpers are needed only here and can have internal linkage. The media conversion code also calls `parse_flat_output`, and it gets the same map with the first of several equal keys winning. The existing player tests already compare the argument lists of successive program calls, which should catch a run that is skipped or reordered. A useful test on top of them pins `parse_flat_output` on text with a blank line and without a final newline, and `parse_probe_duration` on `5.`, `.5`, `.` and `1e`.

@@ -53,6 +53,30 @@
     // True only for a file that exists and holds at least one byte. write_frame_png needs this
     // because ffmpeg's exit status does not tell whether a frame came out.
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Runs `program` to its end and returns its standard output, or nullopt when it cannot be started
+// or does not end with success. The reason is not kept: each caller has its own error for it.
+std::optional<std::string> successful_output(const std::string& program, const std::vector<std::string>& args) {
+    Result<process::Output> output = process::run(program, args);
+    if (!output.ok() || !output->status.success()) return std::nullopt;
+    return std::move(output->out);
+}
+
+// Cuts the first line off the front of `text` and returns it without its '\n'. The last line may
+// lack the '\n'; `text` is empty once every line has been taken.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Moves `i` past the ASCII digits that start there in `text` and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
 }
 
 // A local media path that the programs would wait on or read without end (a FIFO, a
@@ -102,20 +126,17 @@
     if (lower_equals(body, "nan")) return negative ? -NAN : NAN;
     // digits [. digits] [e [sign] digits], at least one digit in the mantissa
     std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+    std::size_t mantissa_digits = skip_digits(body, i);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+        mantissa_digits += skip_digits(body, i);
     }
     // Accepts "5." and ".5" but not "." or a lone sign.
     if (mantissa_digits == 0) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponent_digits;
-        if (exponent_digits == 0) return std::nullopt;
+        if (skip_digits(body, i) == 0) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
     // strtof rounds the decimal text to the nearest f32 (overflow gives infinity).
@@ -128,12 +149,8 @@
 // escapes inside quotes stay as they are.
 std::map<std::string, std::string, std::less<>> parse_flat_output(std::string_view text) {
     std::map<std::string, std::string, std::less<>> values;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view value = line.substr(equals + 1);
@@ -202,11 +219,11 @@
 
 Result<float> FfmpegPlayer::get_duration(const std::string& path) {
     DL_TRY(check_local_media(path));
-    Result<process::Output> output = process::run("ffprobe", probe_args(path));
+    std::optional<std::string> output = successful_output("ffprobe", probe_args(path));
     // A program that cannot start, one that fails and output that is no number all end in the same
     // error.
-    if (!output.ok() || !output->status.success()) return Error::FfmpegCommandFailed();
-    std::optional<float> duration = parse_probe_duration(utf8_lossy(output->out));
+    if (!output) return Error::FfmpegCommandFailed();
+    std::optional<float> duration = parse_probe_duration(utf8_lossy(*output));
     if (!duration) return Error::FfmpegCommandFailed();
     return *duration;
 }
@@ -214,17 +231,13 @@
 // Returns nullopt on any failure, which callers treat as "no timestamps": seeking then uses the
 // requested time itself.
 std::optional<FrameTimes> FfmpegPlayer::probe_frame_times(const std::string& path) {
-    Result<process::Output> output = process::run("ffprobe", frame_times_probe_args(path));
-    if (!output.ok() || !output->status.success()) return std::nullopt;
-    const std::string_view text = output->out;
+    const std::optional<std::string> output = successful_output("ffprobe", frame_times_probe_args(path));
+    if (!output) return std::nullopt;
+    std::string_view text = *output;
     FrameTimes times;
     double start = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         if (line.starts_with("pts_time=")) {
             // A packet without a usable timestamp, such as "N/A", is skipped.
             if (std::optional<double> t = parse_rational(line.substr(9))) times.push_back(*t);
@@ -291,14 +304,16 @@
     if (!std::isfinite(time)) return Error::InvalidInput("frame time must be finite, got " + float_display(time));
     DL_TRY_ASSIGN(std::string scratch, context.scratch_file_path("png"));
     const std::string out = utf8_lossy(scratch);
-    Result<process::Output> output = process::run("ffmpeg", frame_args(path, seek_time(time, frame_times), out));
-    // A failed run is an error at once; only a successful run without output goes on to the last
-    // frame.
-    if (!output.ok() || !output->status.success()) return Error::FfmpegCommandFailed();
+    // A failed run is an error at once; only a successful run that wrote no image goes on to the
+    // last frame.
+    if (!successful_output("ffmpeg", frame_args(path, seek_time(time, frame_times), out))) {
+        return Error::FfmpegCommandFailed();
+    }
     if (!written(scratch)) {
         // Past the last frame's start ffmpeg succeeds without writing: read the last frame.
-        Result<process::Output> last = process::run("ffmpeg", last_frame_args(path, out));
-        if (!last.ok() || !last->status.success() || !written(scratch)) return Error::FileOpenFailed();
+        if (!successful_output("ffmpeg", last_frame_args(path, out)) || !written(scratch)) {
+            return Error::FileOpenFailed();
+        }
     }
     return scratch;
 }
